The custom list tests leave some promised behaviour unchecked. The preview of a list, the record made when a product is put on a list, and the message that reports a refresh have no expectation here. The refresh is tested only where its backup succeeds, although users rely on pantrecp.dat staying untouched when the backup cannot be made.

Please cover these four behaviours, including that a refresh goes through once the obstacle to the backup is gone. The tests should rest on documented behaviour and must not fix the wording of the preview's hint. Existing checks stay as they are.

The entries check pins which records belong to Party and in which order: Eggs, Milk, Milk, apple. The preview is built from the same records and name, and the header of the rules documents its layout: the name, a hint to clear, a blank row, then the product names led by two blanks. Nothing here calls `previewRows`, so a lost blank row or a missing indent would go unnoticed. The existing `records` and `names[3]` are already the right input, so the preview check belongs directly after the entries check.

I want the preview expectations to be strict about documented facts and silent about the rest. The header does not give the wording of the hint, so I only require that its row is not blank. It also does not say whether rows keep the padding of the stored fields. For that reason I compare the start of each row with a text such as "  Eggs" and then compare both sides trimmed. A padded row and an unpadded row both pass, while a row with one leading blank, or with three, fails.

The row count has to be asserted before any row is indexed. With four matching records the preview must have seven rows: three above the products and four products. I use `ASSERT_EQ` there, because a shorter list would make the later indexing invalid. Both Milk rows stay in the expected list, since a preview that dropped duplicates would disagree with the entries, which hold Milk #1 and Milk #5.

The unit price loop covers only the `recordFor` overload that takes a Shopping List item. The overload for a product serves CREATE and ADD, and it needs an expectation of its own. A product "Milk 1 gal" with price "3.49" and category "02 Dairy" should give a custom list record with those same values under "My List". I set both the fat and carb flags on the product, because `CustomListRecord` has no field for them and a comparison of the whole record shows that they leave no trace.

For the refresh, the present test checks `outcome.updated` but not the sentence a user reads. The header documents the text for twelve items, including its leading blank, so I use exactly that number. I do not assert the text for one item or for none, because the documentation does not say whether the wording changes there.

The failing backup matters most, because it protects the user's data. The present test asserts that `refreshFile` succeeds and that the backup equals the old content. Suppose the function ignored a failed backup and rewrote the file anyway: a Milk 1 gal record priced "1.00" would become "3.49" with no copy of the old state, and the present checks would still pass. With the new test the same run fails, because the file must still equal the bytes written before the call, including the "tail" at its end.

To provoke the failure I put a folder named PantClean.bak where the backup file should go. Taking away write permission is the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. A folder in the way should stop the copy in either case. This needs `QDir`, so the file gains that include. I do not assert the error text or the `updated` count of the failed call, since the documented promise is only that nothing is changed.

After the failure I remove the folder and run the same refresh again. This shows that the folder was the cause, and not something else in the setup, and that the failed attempt left nothing behind that blocks a later one. The second call must report one updated record, keep the old bytes in the backup, and write "3.49" and "02 Dairy" in front of the unchanged tail. The comment at the top of the file summarises what the tests cover, so it should mention the preview, products put on a list and the failed backup as well.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the custom list rules and for refreshing custom list records from products. The
  * rules title-case and store list names and find a list with case and blanks ignored. They build
- * the picker and the entries of one list, and remove records or whole lists. They also pick the
- * items to add to the Shopping List and work out unit prices. refreshFile then rewrites
- * pantrecp.dat after a backup.
+ * the picker and the entries and preview of one list, and remove records or whole lists. They
+ * also put products on a list, pick the items to add to the Shopping List and work out unit
+ * prices. refreshFile then rewrites pantrecp.dat after a backup, or leaves it alone when the
+ * backup fails.
  */
 #include "customlists/CustomListRules.h"
 #include "customlists/CustomListRefresh.h"
 #include "support/Fixtures.h"
+
+#include <QDir>
 
 using namespace customlists;
 using data::CustomListRecord;
@@ -52,6 +55,19 @@
     // equal items keep their record order, and record numbers count from 1.
     EXPECT_EQ(entries, (QStringList{"Eggs #3", "Milk #1", "Milk #5", "apple #4"})) << "stable, case counts";
 
+    // The preview has the name, the hint to clear and a blank row above the same products, each
+    // led by two blanks. The wording of the hint is left open.
+    const QStringList preview = previewRows(records, names[3]);
+    const QStringList products{"  Eggs", "  Milk", "  Milk", "  apple"};
+    ASSERT_EQ(preview.size(), 3 + products.size());
+    EXPECT_TRUE(preview[0].contains("Party")) << preview[0].toStdString();
+    EXPECT_FALSE(data::isBlankOrUnwritten(preview[1]));
+    EXPECT_TRUE(data::isBlankOrUnwritten(preview[2])) << preview[2].toStdString();
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        EXPECT_TRUE(preview[3 + i].startsWith(products[i])) << preview[3 + i].toStdString();
+        EXPECT_EQ(data::trimBlanks(preview[3 + i]), data::trimBlanks(products[i]));
+    }
+
     records[5].bytes[200] = 'x'; // beyond the known fields: not carried over
     const std::vector kept{records[1], customRecord("Apple Pie", "Flour")};
     // Records are rebuilt from their known fields, so the byte at 200 is gone from the kept Apple
@@ -84,6 +100,9 @@
         EXPECT_EQ(recordFor("My List", listItem("Milk", price, quantity, "Dairy")),
                   customRecord("My List", "Milk", unit, "Dairy"))
             << price << " / " << quantity;
+    // A product keeps its own price and category; a custom list has no field for fat and carb.
+    EXPECT_EQ(recordFor("My List", product("Milk 1 gal", "3.49", "02 Dairy", true, true)),
+              customRecord("My List", "Milk 1 gal", "3.49", "02 Dairy"));
 }
 
 TEST(CustomListRefresh, FirstProductOfTheNameGivesPriceAndCategoryAfterABackup)
@@ -103,6 +122,7 @@
     ASSERT_TRUE(outcome.result.ok()) << outcome.result.error.toStdString();
     // Two records matched products; Caviar did not.
     EXPECT_EQ(outcome.updated, 2);
+    EXPECT_EQ(refreshMessage(12), QString(" 12 items scanned and updated."));
     // The whole file, tail included, is backed up before it is rewritten.
     EXPECT_EQ(TempFolder::read("PantClean.bak"), old);
     CustomListRecord bread = customRecord("Week", "bread");
@@ -114,3 +134,24 @@
                   "tail")
         << "records keep their places; a partial record is left as it was";
 }
+
+TEST(CustomListRefresh, AFailedBackupLeavesTheFileAloneUntilTheNextRefresh)
+{
+    TempFolder folder;
+    const std::vector products{product("Milk 1 gal", "3.49", "02 Dairy")};
+    const QByteArray old = bytesOf(std::vector{customRecord("Week", "Milk 1 gal", "1.00", "Old")}) + "tail";
+    TempFolder::write("pantrecp.dat", old);
+    // A folder where the backup file belongs makes the copy fail.
+    ASSERT_TRUE(QDir().mkdir("PantClean.bak"));
+    EXPECT_FALSE(refreshFile("pantrecp.dat", products).result.ok());
+    EXPECT_EQ(TempFolder::read("pantrecp.dat"), old) << "nothing is rewritten without a backup";
+
+    // With the folder gone the same refresh goes through.
+    ASSERT_TRUE(QDir().rmdir("PantClean.bak"));
+    const RefreshOutcome outcome = refreshFile("pantrecp.dat", products);
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error.toStdString();
+    EXPECT_EQ(outcome.updated, 1);
+    EXPECT_EQ(TempFolder::read("PantClean.bak"), old);
+    EXPECT_EQ(TempFolder::read("pantrecp.dat"),
+              bytesOf(std::vector{customRecord("Week", "Milk 1 gal", "3.49", "02 Dairy")}) + "tail");
+}
